A header click re-orders every row of the list, so the sort is the part whose cost grows with the list and the part someone will want to speed up. The header-click test checks the order of equal names on three rows, and on so few a faster sort that does not keep equal names in order can still pass. Please cover a list of a couple of thousand rows: names ascending and descending, ignoring case, with equal names in their earlier order, then back by tag. A failure should name the first wrong row, and today's checks must stay.

The hot path of this control is the header click. The class promises that a click re-orders every row by one column's text, case-blind, with equal texts keeping their order. The work therefore grows with the row count, and it runs on the window thread while the user waits. The control's source is outside this change, so what I can do here is make the tests strong enough that the sort can be made faster without silently losing part of that promise.

The present header-click test fills three rows, beta|1, Alpha|2 and alpha|3, and walks through a series of clicks. It states the rule well: "Alpha" and "alpha" count as equal, and tag 2 has to stay before tag 3 even when the direction turns. What it cannot do is tell a stable sort from an unstable one. The usual std::sort implementations handle short ranges, commonly up to 16 elements, with a plain insertion sort, and that happens to keep equal keys in order.

So suppose someone replaces a stable sort with std::sort to save its extra buffer. On the three rows, the first click still gives Alpha|2, alpha|3, beta|1, the second still gives beta|1, Alpha|2, alpha|3, and the test passes. On a list long enough to be partitioned, equal names would most likely come out shuffled. This is the most natural wrong optimisation of this path, and it needs a list well beyond the short-range limit to show up.

I settle on 2000 rows built from 50 names. Row r gets name number r * 7 % 50, and since 7 and 50 share no factor, each block of 50 rows holds every name once, out of order. The blocks alternate between "NAME" and "name", so each name stands in 40 rows, half of them in each case. The case has to follow the block and not the parity of r: r * 7 % 50 has the same parity as r, so with the latter all rows of one name would share one spelling and the order of equal names that differ in case would go unchecked.

The expected order comes from construction, not from a second sort in the test. While filling, each row's text also goes into a bucket for its name. Joining the buckets forwards gives the ascending order, and joining them backwards gives the descending order, with the rows inside a bucket in fill order both times. Running std::stable_sort in the test would also work, but it would need its own case-blind comparison, and a mistake shared with the control could then hide.

With values: rows 0, 50 and 100 are NAME 10|1000, name 10|1050 and NAME 10|1100, and after the first click they must be the first three rows. A case-sensitive sort puts NAME 10|1100 in row 1 and fails there. After the second click the list must start with NAME 59|1007 and name 59|1057. A descending order made by reversing the ascending one would start with name 59|2957 instead. The third click goes to the tag column, whose tags are all different, and must bring back the rows exactly as filled.

The numbers are chosen so that text order equals number order: names run from 10 to 59 and tags from 1000 to 2999, so every name number has two digits and every tag has four. Without that, "9" would sort after "10" as text, and the expected order would need an explanation of its own.

Comparing with Shown() suits a handful of rows but not this list. It gathers the text of all rows before anything is compared, and googletest prints only the first 32 elements of a container, so a mismatch further down would not appear in the message. I therefore want ExpectShown, which checks the count first, then reads one row at a time and stops at the first one that differs, with its number. Shown() and the new check should share one function for the "name|tag" text, so both read a row in the same way.

Fill takes pairs of const char*, which is awkward for generated texts. Changing its parameter to strings would touch how every braced call is resolved, so I prefer to move the insertion of a single row into AppendRow, have Fill call it for each pair, and let the long test call it directly. Inserting at the current count stays as it is, so a second Fill still appends.

I leave out any time limit. A window test under an X server runs at the pace of whatever machine it is on, and a bound loose enough never to fail by chance would say little. The test pins the results a faster sort has to preserve, not its speed. ASSERT inside ExpectShown returns only from that helper, so each click is wrapped in a SCOPED_TRACE that says which order was expected. The three-row test keeps all its checks, with a comment on why the long list exists beside it.

@@ -2,7 +2,8 @@
  * Window tests for the list's sorting and tool tips. The fixture puts a two-column list into the
  * test frame; Fill appends rows, ClickHeader sends the list the event of a header click, and Shown
  * reads the rows back as "name|tag" texts, so a tag that failed to move with its name shows at
- * once. The tool tip test works on the inner rows window instead.
+ * once. ExpectShown checks a list too long to print and names the first row that differs. The tool
+ * tip test works on the inner rows window instead.
  */
 #include <string>
 #include <vector>
@@ -35,20 +36,35 @@
     void Fill(const std::vector<std::pair<const char*, const char*>>& rows)
     {
         for (const auto& [name, tag] : rows)
-        {
-            // Inserting at the current count appends, so a second Fill adds to the rows already
-            // there.
-            const long nItem = m_pList->InsertItem(m_pList->GetItemCount(), name);
-            m_pList->SetItem(nItem, 1, tag);
-        }
+            AppendRow(name, tag);
+    }
+
+    void AppendRow(const wxString& strName, const wxString& strTag)
+    {
+        // Inserting at the current count appends, so a second Fill adds to the rows already there.
+        const long nItem = m_pList->InsertItem(m_pList->GetItemCount(), strName);
+        m_pList->SetItem(nItem, 1, strTag);
+    }
+
+    std::string RowText(long nItem) const
+    {
+        return (m_pList->GetItemText(nItem, 0) + "|" + m_pList->GetItemText(nItem, 1)).utf8_string();
     }
 
     std::vector<std::string> Shown() const
     {
         std::vector<std::string> rows;
         for (long r = 0; r < m_pList->GetItemCount(); ++r)
-            rows.push_back((m_pList->GetItemText(r, 0) + "|" + m_pList->GetItemText(r, 1)).utf8_string());
+            rows.push_back(RowText(r));
         return rows;
+    }
+
+    /// The check for a long list: reads one row at a time and stops at the first that differs.
+    void ExpectShown(const Rows& expected) const
+    {
+        ASSERT_EQ(m_pList->GetItemCount(), static_cast<int>(expected.size()));
+        for (size_t r = 0; r < expected.size(); ++r)
+            ASSERT_EQ(RowText(static_cast<long>(r)), expected[r]) << "row " << r;
     }
 
     /// A header click as the list reports it.
@@ -69,6 +85,8 @@
 {
     Fill({{"beta", "1"}, {"Alpha", "2"}, {"alpha", "3"}});
     ASSERT_EQ(Shown(), (Rows{"beta|1", "Alpha|2", "alpha|3"}));
+    // On so few rows an unstable sort may keep equal keys in order too; the long list below is
+    // there to tell the two apart.
     // Each click starts from the rows the one before left. "Alpha" and "alpha" count as equal, so
     // the second click puts beta first but keeps tag 2 before tag 3; merely reversing the list
     // would swap them.
@@ -92,6 +110,50 @@
         EXPECT_EQ(Shown(), click.rows);
         EXPECT_EQ(m_pList->GetSortIndicator(), click.column);
         EXPECT_EQ(m_pList->IsAscendingSortIndicator(), click.ascending);
+    }
+}
+
+TEST_F(GenericListCtrlTest, LongListSortsCaseBlindWithEqualNamesInOrder)
+{
+    constexpr int kNames = 50;
+    constexpr int kRows = 2000;
+    Rows filled;
+    std::vector<Rows> byName(kNames);
+    for (int r = 0; r < kRows; ++r)
+    {
+        // 7 and 50 share no factor, so each block of 50 rows holds every name once, out of order.
+        // The blocks alternate in case, so equal names differ in case from one block to the next.
+        const int nName = r * 7 % kNames;
+        const std::string name = (r / kNames % 2 ? "name " : "NAME ") + std::to_string(10 + nName);
+        // Always four digits, as the names always have two: the texts sort as the numbers do.
+        const std::string tag = std::to_string(1000 + r);
+        AppendRow(name, tag);
+        filled.push_back(name + "|" + tag);
+        byName[nName].push_back(filled.back());
+    }
+    // Either way round, the rows of one name stay in the order they were filled in.
+    Rows ascending;
+    for (const Rows& rows : byName)
+        ascending.insert(ascending.end(), rows.begin(), rows.end());
+    Rows descending;
+    for (auto it = byName.rbegin(); it != byName.rend(); ++it)
+        descending.insert(descending.end(), it->begin(), it->end());
+
+    const struct
+    {
+        const char* order;
+        int column;
+        const Rows& rows;
+    } clicks[] = {
+        {"names ascending", 0, ascending},
+        {"names descending", 0, descending},
+        {"tags ascending", 1, filled},
+    };
+    for (const auto& click : clicks)
+    {
+        SCOPED_TRACE(click.order);
+        ClickHeader(click.column);
+        ExpectShown(click.rows);
     }
 }
 
